A shot in a headless input script gets exactly the file name it was given. The name cannot say which presented picture the shot caught or what the virtual clock read, and shots that share a name overwrite each other. Let a shot name contain `{frame}`, `{time}` and `{shot}`. They should become the count of presented pictures, the clock in milliseconds and the shot's number in the run, counted from 1, as they stand when the file is written. Pad them with zeros to 6, 8 and 4 digits so files sort in order. Other text in braces stays as written.

At the moment `writeShot` reduces the requested name to its last path component, rejects an empty name, `.` and `..`, and joins the rest to `shotDir_` unchanged. Nothing about the moment of the shot reaches the file name. Two steps that both ask for `menu.png` therefore write to the same path, and the second picture replaces the first, although `shots_` then lists that path twice.

The lack of information matters most for shots due at a time. Such a shot takes the last presented picture if there is one, and otherwise waits in `pendingShots_` for a picture to arrive. The script's author knows the time that was asked for, but not which frame was on screen then. For a shot that had to wait, even the requested time can differ from the moment it was written. `frames_` and `now_` hold both answers, so the file name is a natural place to put them.

I want this to be opt-in through fields inside the name. Adding a number to each repeated name automatically would also prevent overwriting, but it would change the paths that existing scripts produce, and `shotsWritten()` hands those paths to callers. With fields, a name without `{frame}`, `{time}` or `{shot}` gives the same path as today. Only a name that already contains one of these exact texts changes its meaning, and I accept that because they are unlikely as literal file names.

The values have to be filled in inside `writeShot`, not when the step falls due. If a waiting shot were expanded before it goes into `pendingShots_`, its name would carry the frame count and clock from before its picture existed. Expanding at the moment of writing covers the immediate and the waiting path with one piece of code. I still need to check that `present` counts the new picture before it writes the waiting shots, because `{frame}` is meant to include the picture in the file.

Take a first shot named `menu_{frame}.png`, written when `frames_` is 42 and `now_` is 900. Today the file is literally called `menu_{frame}.png`; with the fields it becomes `menu_000042.png`. Under the same conditions `{shot}_{time}.png` becomes `0001_00000900.png`. If that name is used again for the next shot at clock 1500, the result is `0002_00001500.png`, and both pictures survive.

The zeros are there so that a plain directory listing follows the run. The widths are minimums: a frame count of 1234567 is printed in full, not cut to six digits. `{shot}` is `shots_.size() + 1`, and the path is appended to `shots_` only after `writeSurfacePng` returns, so a shot that throws does not use up a number. Two shots of the same frame named only with `{frame}` still share a file, and `{shot}` is the field that tells them apart.

The rule that a shot stays in its folder is not weakened. Expansion runs after `filename()` and after the checks for empty and dot names, and it inserts nothing but decimal digits, so it cannot introduce a separator. For the same reason an inserted value can never form another field, and the three replacements can run one after another in any order. Unknown text such as `{name}` and a lone brace pass through untouched, which is gentler than failing a long run at the moment of a picture.

A test should give a script step one of these names, present a picture and compare `shotsWritten()` with the expected path. It should cover a shot that waits for its first picture, two shots with the same `{shot}` name, a field that occurs twice in one name, and a plain name that must come out unchanged. The name probably passes through `parseInputScript` as ordinary text, but braces in a script line still have to be checked there. Setting `shotName` on a `ScriptStep` directly avoids that question for the expansion itself.

@@ -4,12 +4,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "media/error.h"
 #include "platform/ffmpeg_video.h"
 #include "platform/headless_ui.h"
 
 namespace fg {
+
+namespace {
+
+// What a shot name may ask for, as it stands when the shot is written.
+struct ShotFields {
+  uint32_t frame = 0;  // {frame}: pictures presented, the one in the shot included
+  uint32_t time = 0;   // {time}: the virtual clock, in milliseconds
+  uint32_t shot = 0;   // {shot}: the number of the shot in this run, from 1
+};
+
+// Puts `value` in place of every `field` in the name. Zeros in front make it
+// at least `digits` long, so the files of a run sort in the order taken.
+void fillField(std::string& name, std::string_view field, uint32_t value, int digits) {
+  const std::string text = formatMessage("%0*u", digits, value);
+  size_t at = name.find(field);
+  while (at != std::string::npos) {
+    name.replace(at, field.size(), text);
+    at = name.find(field, at + text.size());
+  }
+}
+
+// The name with its fields filled in; any other text in braces stays.
+std::string expandShotName(std::string name, const ShotFields& fields) {
+  fillField(name, "{frame}", fields.frame, 6);
+  fillField(name, "{time}", fields.time, 8);
+  fillField(name, "{shot}", fields.shot, 4);
+  return name;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -70,7 +101,8 @@
       case ScriptStep::Kind::Shot:
         // A shot at a time is what the screen shows then: the last presented
         // picture (a title card waits without presenting). A shot at a frame,
-        // or before anything was shown, waits for its picture.
+        // or before anything was shown, waits for its picture. The fields in
+        // its name wait too: they are filled in when the shot is written.
         if (!s.byFrame && frames_ > 0)
           writeShot(s.shotName);
         else
@@ -148,7 +180,12 @@
   std::string file = std::filesystem::path(name).filename().string();
   if (file.empty() || file == "." || file == "..") return;
   std::filesystem::create_directories(shotDir_);
-  std::string path = (std::filesystem::path(shotDir_) / file).string();
+  // The fields become digits only, so the name stays a plain file name.
+  ShotFields fields;
+  fields.frame = frames_;
+  fields.time = now_;
+  fields.shot = static_cast<uint32_t>(shots_.size() + 1);
+  std::string path = (std::filesystem::path(shotDir_) / expandShotName(file, fields)).string();
   writeSurfacePng(path, last_);
   shots_.push_back(path);
 }
